PrintThermo and printTo misplace readings whose recording date carries a time of day. Such a reading can land one day column too far right, even beyond the seventh, and its hour slot shifts left by the recording hour. The postoperative row counts one day short when the admission time is later than the reading's. A row with an unreadable date in the middle of a week is drawn at a meaningless position. Readings should be placed by calendar date and by the hour of time_point, days since admission should count calendar dates, and rows without a date should be left out.

The print code takes the whole part of a difference between two OLE dates as a number of days. That is right when both dates are at midnight, but not for every time of day. An OLE date keeps the day in its whole part and the time of day in its fraction, so a time on the earlier date can push the difference below the next whole number, and truncation then loses a day.

The day column shows this most clearly. Take a first row recorded on 1 March at 10:00. blockEnd is 8 March 00:00, the difference is about 6.58, it truncates to 6, and d becomes 2 although this is the first day of the block. The centre x is 162 * 2 + 81 = 405 instead of 243. A row on 7 March at 10:00 is worse: the difference is about 0.58, d becomes 8, and x is 1377, although the code's own comment promises columns 1 to 7.

The error also splits a single date. If 1 March has one row at midnight and another at 10:00, the first goes to column 1 and the second to column 2. The heading is written once per column, so the same date heads two columns, and a held low blood pressure is dropped between them because the column has changed.

The hour has a related fault. h is the hour of time_point minus the hour of the recording date. At midnight the subtraction does nothing. For a reading with time_point 8 recorded at 10:00, h is -2, which moves the mark about 67 units left of its place, since four hours are 27 units wide. The class describes time_point as the column whose hour picks the slot, so the recording time has no part in this value.

The count since admission has the same cause as the column. With an admission on 1 March at 15:00 and a reading dated 5 March 00:00, the difference is 3.375 and the chart prints 3. The comment beside it says 4 for 1 March to 5 March, and a reader who counts dates on the chart expects 4 as well.

The last fault concerns undated rows. The outer loop skips a row whose Recording_date is invalid, because such a row has no column, but the inner loop makes no such check when it advances. In Qt 6 an invalid QDateTime compares less than a valid one, so g < blockEnd holds and the row is processed. toOleDate probably gives 0 for it, and d is then a large negative number. A temperature or pulse in that row also becomes the previous point of its curve, so the next line on the page probably starts far off the form.

I want one definition of a day, so I add dayNumber, which truncates the OLE date itself before any subtraction. The column is then dayNumber(g) - firstDay + 1, and the days since admission are the difference of two day numbers. For 1 March 10:00 the column is 1 and x is 243; for 7 March 10:00 the column is 7 and x is 1215; for the admission at 15:00 the count is 4. When all the dates are at midnight, both formulas give the same numbers as today.

QDate::daysTo would also work for the columns. For the admission date, however, it returns 0 when either date is invalid, which would quietly change what prints when no admission date is set. Truncating toOleDate keeps the conversion the code already relies on, so an unset admission date gives the same count as now for a reading at midnight. Rounding the difference instead of truncating it would only move the fault to times after noon.

For the undated rows I prefer one place that advances over a second check in the inner loop. nextDated moves the recordset to the nearest row with a valid date, starting with the current row, and returns that date, or an invalid one when the rows are used up. Both loops can then test g.isValid(), and g always belongs to the current row. This means g has to live outside the outer loop, because the date that ends one block is also the first date of the next.

The block limit becomes dayNumber(g) < firstDay + 7, which is the same limit as the exclusive midnight end. A first row on 1 March still admits 7 March at 23:59 and leaves 8 March 00:00 for the next page. Each block takes at least its first row, since that row's own day number is firstDay, so the outer loop always makes progress. The row that ends a block is still not consumed, because nextDated stops at it. An undated row between two weeks is passed over without opening a page of its own.

rowHour keeps the existing rule that an invalid time_point counts as hour 0, but without subtracting anything from it. Today such a row recorded at 10:00 gets h = -10; afterwards it gets 0, as the comment on rowDate already says. That comment also says that printBlocks skips only a row that would open a block, so it has to change together with the behaviour.

A test can use printTo with a RecordingCanvas. It should pin a week with recording times where the heading of the first date is centred at 243 and that of the seventh at 1215, and a date with one row at midnight and one at 10:00 that gets a single heading. It should also pin a mark with time_point 8 at the same x whether it is recorded at midnight or at 10:00, the count 4 for the afternoon admission, and an undated row between two temperatures that leaves one line joining them. The same rows at midnight should give the same drawing operations as before.

@@ -25,14 +25,43 @@
 constexpr int PageWidth = 1421, PageHeight = 1944;
 
 
-// Accepts a date column as a date value or as SQL text. The result can be invalid: printBlocks
-// skips a row that would open a block with such a date, and takes hour 0 for such a time.
+// Accepts a date column as a date value or as SQL text. The result can be invalid: nextDated
+// passes over a row with such a recording date, and rowHour takes hour 0 for such a time.
 QDateTime rowDate(const Recordset& rs, QStringView field)
 {
     const QVariant v = rs.value(field);
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
     return platform::runtime::fromSqlText(v.toString());
+}
+
+// The calendar day as a number: the whole part of the OLE date, without the time of day. Days
+// are counted as differences of these numbers. Truncating the difference of two OLE dates
+// instead loses a day: 1 March 10:00 to 8 March 00:00 is 6.58, yet the dates are 7 apart.
+int dayNumber(const QDateTime& t)
+{
+    return int(std::trunc(toOleDate(t)));
+}
+
+// Moves rs to the nearest row with a valid Recording_date, the current row included, and returns
+// that date. A row without a date has no column and is passed over. The result is invalid only
+// when the rows are used up.
+QDateTime nextDated(Recordset& rs)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        const QDateTime date = rowDate(rs, u"Recording_date");
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The hour that picks a reading's slot, 0 to 23. It comes from time_point alone: the time of day
+// in Recording_date has no part in it.
+int rowHour(const Recordset& rs)
+{
+    const QDateTime t = rowDate(rs, u"time_point");
+    return t.isValid() ? t.time().hour() : 0;
 }
 
 // True only for a finite number. Null, empty, text that does not convert, infinity and NaN give
@@ -136,14 +165,11 @@
 // block without being consumed, and so opens the next page.
 void ThermoMeterView::printBlocks(Canvas& c, Recordset& rs)
 {
-    // Blocks until the rows are used up: each holds the rows of at most 7 consecutive dates
-    // from its first row's date.
+    // Blocks until the dated rows are used up: each holds the rows of at most 7 consecutive dates
+    // from its first row's date. g is the date of the current row, invalid once there is none.
     bool first = true;
-    while (!rs.eof()) {
-        if (!rowDate(rs, u"Recording_date").isValid()) {  // a row without a date has no column
-            rs.moveNext();
-            continue;
-        }
+    QDateTime g = nextDated(rs);
+    while (g.isValid()) {
         // The first block uses the page already at hand. The throw passes through print, which
         // then does not reach doc.print.
         if (!first && !c.newPage())
@@ -157,16 +183,15 @@
         bool hasTemp = false, hasPulse = false;
         QPoint prevTemp, prevPulse;
         QString bp;
-        QDateTime g = rowDate(rs, u"Recording_date");
-        // Exclusive end at midnight: a first row on 1 March gives 8 March 00:00, so 7 March is the
-        // last date of the block.
-        const QDateTime blockEnd(g.date().addDays(7), QTime(0, 0));
+        // The block covers 7 calendar days, whatever the time of day of its first row: a first row
+        // on 1 March makes 7 March, up to midnight, the last date of the block.
+        const int firstDay = dayNumber(g);
         int previousDay = 0;
-        while (g < blockEnd && !rs.eof()) {
-            // Day column 1 to 7, counted back from the block's end. With midnight dates and an end
-            // of 8 March, 1 March gives 8 - 7 = 1 and 7 March gives 8 - 1 = 7. Column d begins at
-            // x = 162 * d, as in drawPrintForm.
-            const int d = 8 - int(std::trunc(toOleDate(blockEnd) - toOleDate(g)));
+        while (g.isValid() && dayNumber(g) < firstDay + 7) {
+            // Day column 1 to 7, counted from the block's first day. With a first row on 1 March,
+            // 1 March gives 1 and 7 March gives 7 at any time of day, so the rows of one date
+            // share one column. Column d begins at x = 162 * d, as in drawPrintForm.
+            const int d = dayNumber(g) - firstDay + 1;
             const int x = 162 * d + 81;  // the middle of the reading's own day column
             // The heading is written once per column, at its first row; 1899-12-30, the zero of
             // OLE dates, prints blank. A held low blood pressure is dropped so that it cannot join
@@ -180,8 +205,7 @@
                 bp.clear();
             }
             const QString sign = rs.text(u"vital_Signs");
-            const QDateTime t = rowDate(rs, u"time_point");
-            const int h = (t.isValid() ? t.time().hour() : 0) - g.time().hour();
+            const int h = rowHour(rs);
             float v = 0;
             if (rowValue(rs, &v)) {
                 // Four hours are 27 units wide. Hour 8 gives 10 * 27 / 4 = 67 in whole numbers,
@@ -220,9 +244,10 @@
                     c.text(x, 1868, Anchor::Centre, bp + cformat("%.0f", v));
                     bp.clear();
                 } else if (sign == u"术后天数") {
-                    // Whole days since admission: 4 for 1 March to 5 March. The row at 152 is
-                    // written only here, so a day without this reading leaves it blank.
-                    const int days = int(std::trunc(toOleDate(g) - toOleDate(ChargeInDateNewGet())));
+                    // Calendar days since admission: 4 for 1 March to 5 March, also when the
+                    // admission was in the afternoon. The row at 152 is written only here, so a
+                    // day without this reading leaves it blank.
+                    const int days = dayNumber(g) - dayNumber(ChargeInDateNewGet());
                     c.text(x, 152, Anchor::Centre, QString::number(days));
                     c.text(x, 1912, Anchor::Centre, cformat("%.0f", v));
                 } else if (sign == u"大便次数") {
@@ -235,12 +260,10 @@
                     c.text(x, 1824, Anchor::Centre, cformat("%.0f", v));
                 }
             }
+            // An undated row inside the week is passed over too, so that it cannot pull a curve
+            // off the form.
             rs.moveNext();
-            if (!rs.eof()) {
-                const QDateTime next = rowDate(rs, u"Recording_date");
-                if (next != g)
-                    g = next;
-            }
+            g = nextDated(rs);
         }
     }
 }
